The dark layer and the ultimate cut-in panel are hidden only when their effect runs to its end. If the routine is killed while it waits, the layer or panel it showed stays on screen, although both are meant to be hidden when idle. Stopping either effect early should hide what it showed at once, so that callers need no cleanup. An effect that finishes normally should look the same as today.

Both `darken` and `cutIn` activate a `GameObject`, wait in battle time, and deactivate it in the statement after the `co_await`. That last statement runs only if the routine is resumed. `RoutineHandle::kill()` destroys a suspended routine's frame instead of resuming it, so the hiding statement is skipped. The header describes both `dark` and `ultimate` as hidden when idle, and a killed effect breaks that. The cut-in is the likelier case, because the battle startup code returns the `_Ultimate` routine to its own caller, so whoever stops that outer routine probably stops the cut-in with it.

Destroying the frame does run the destructors of its locals, and that is the hook I want to use. A small class, `ShownScope`, activates the object in its constructor and deactivates it in its destructor. Each routine declares one before its wait. The alternative is a public method that hides everything, but it would need a declaration in the header and every caller that kills a handle would have to remember it. Catching an exception in the routine would not help either, since a kill throws nothing. Both routines have the same need, so one file-local class serves them better than two copies of the logic.

Take `_DarkScreen(1.0f)` killed 0.4 game seconds into its wait. Under the present lines the layer was activated before the wait and nothing deactivates it, so it stays up until some later effect hides it. Under the new lines the kill destroys the `ShownScope`, and the layer is inactive when the frame is gone. If the same routine is left alone, it resumes after 1 game second, reaches the end of its body and destroys its locals there, so the layer is hidden in the same step as now. The cut-in behaves alike, with `timeUlti` as its duration.

The class has to keep an `ObjRef` rather than a raw pointer, because the layer can be destroyed during the wait. `get()` then gives null and the destructor does nothing. It also keeps its own handle, separate from the canvas, so the layer is still hidden if only the canvas component has gone. In `cutIn` the duration is still read before the panel is activated, so hooks that run on activation cannot affect that read. Copying is deleted, because a copy would hide the object a second time. Two overlapping effects on one layer still share it: whichever ends first hides it, and now a killed one does so too. I leave that rule alone.

The destructor calls `setActive(false)`, which can run `OnDisable` hooks while the scheduler is destroying a frame. The engine logs a hook that throws, so I don't expect an exception to leave the destructor, but it still has to be checked that the scheduler tolerates such hooks during a kill. Tests should start each effect, kill its handle in the middle of the wait and expect the object to be inactive. They should also kill an effect whose layer has already been destroyed, and confirm that an undisturbed effect stays visible until its time is up.

@@ -64,15 +64,34 @@
     return true;
 }
 
+namespace {
+
+/// Shows an object for the scope's life. Killing a suspended routine destroys its locals, so an
+/// effect that holds one hides its object when it is stopped early as well as when it ends.
+class ShownScope {
+public:
+    explicit ShownScope(engine::ObjRef<engine::GameObject> object) : object_(object) {
+        if (engine::GameObject* shown = object_.get()) shown->setActive(true);
+    }
+    ~ShownScope() {
+        if (engine::GameObject* shown = object_.get()) shown->setActive(false);
+    }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+private:
+    // Held separately from the canvas, so the object can still be hidden if only the canvas
+    // component has gone.
+    engine::ObjRef<engine::GameObject> object_;
+};
+
+}  // namespace
+
 engine::Routine CanvasFx::darken(engine::ObjRef<CanvasFx> self, float time) {
     CanvasFx* canvas = self.get();
     if (!canvas) co_return;
-    // Held separately from the canvas, so the layer can still be hidden after the wait if only the
-    // canvas component has gone.
-    engine::ObjRef<engine::GameObject> layer = canvas->dark;
-    if (engine::GameObject* shown = layer.get()) shown->setActive(true);
+    const ShownScope layer(canvas->dark);
     co_await BattleTime::wait(time);
-    if (engine::GameObject* shown = layer.get()) shown->setActive(false);
 }
 
 // The trigger is a string by value, so the suspended routine owns its text.
@@ -89,8 +108,6 @@
     // must not reach it.
     if (!canvas || rightSide || !canvas->placePortrait(kind)) co_return;
     const float time = canvas->timeUlti;
-    engine::ObjRef<engine::GameObject> panel = canvas->ultimate;
-    if (engine::GameObject* shown = panel.get()) shown->setActive(true);
+    const ShownScope panel(canvas->ultimate);
     co_await BattleTime::wait(time);
-    if (engine::GameObject* shown = panel.get()) shown->setActive(false);
 }
